Unpairing a browser and signing in with a PIN can both fail because the database's write lock is busy, even when there is nothing to write. Unpairing with a token that names no device of the business should answer false without needing the write lock. A right PIN from a user who has no counted misses on that device should sign the user in without it too. On a busy terminal, staff should not be turned away over a write that would change nothing. Unpairing a real device, and forgetting earlier misses after a right PIN, must work as before.

unpair_device returns false for an empty token, but for any other token it calls database.begin() before it knows whether there is a device to delete. begin() opens a write transaction: it waits for the one write lock and returns an internal failure when the lock is not had in time. The lookup, including the comparison with business_id, happens only afterwards, inside delete_own_device. A token that is unknown, or that names another business's device, therefore queues behind every writer just to learn that the answer is false.

check_pin has the same weakness at its end. After the PIN is verified it always calls rate_limiter.clear(key) and returns the error if that fails. Clearing goes through the database cache, where forgetting a key is documented as a short write transaction, whereas reading a counter takes no lock. Most right PINs probably follow no miss at all, so the usual sign-in depends on a write that has nothing to forget. The present comment even says that the sign-in fails although the PIN was right.

Take a browser whose token names a device with business_id 2 while the call passes business 1, and suppose that another transaction holds the write lock past the timeout. Today begin() fails and unpair_device returns that internal failure. With the new order, the plain read finds the device, the business does not match, and the result is false without begin() being called. For a PIN, take a user with 0 hits who types the right one while the lock is held: today clear() fails and so does check_pin, whereas afterwards attempts() gives 0, clear() is skipped and the member is returned. With 2 hits, clear() still runs exactly as it does now.

For unpairing I move the lookup and the business comparison into a small helper, find_own_device, which takes a Connection. It can then run both on a pooled connection through database.read and on the transaction's own connection. Writing a second comparison directly in unpair_device would be shorter, but then two places would decide which devices a business may touch. The helper resets the optional when the business differs, so a foreign device and an unknown token still look the same to the code that follows.

The early read must not replace the lookup inside the transaction. Between the read and begin(), another request can delete the same device, for instance when the browser is paired again with its old token. So delete_own_device looks again under the write lock and returns false if the device is gone, and unpair_device passes that on as it does today. The cost is one additional lookup by token hash when there really is a device to delete, which I accept for a rare operation. The hash is computed once and used for both lookups.

For the PIN I considered ignoring a failure of clear() altogether. That would let a right PIN through while old misses stay counted, which contradicts the documented promise that a right PIN forgets them. Asking attempts() first is narrower: only the write with nothing to forget disappears, and when there are hits a failed clear() is still reported. I ask after the verification rather than reuse an earlier answer, because verifying a PIN is deliberately slow and another request may count a miss in the meantime. A miss that arrives after this read has given 0 stays counted, just as a miss that arrives after clear() does today. If the read itself fails, check_pin returns that error.

Two comments have to follow the code. The overview at the top says that the PIN check ends by counting a miss or clearing the count, and it should now say that the count is cleared only when it is above zero, and that unpairing looks before it opens a transaction. The comment above clear() also has to narrow its statement to the case where there are misses to forget.

A test should hold a transaction from begin() on a database with a short write_lock_timeout. It should then expect false from unpair_device for an unknown token and for a foreign one, and the user from check_pin for a right PIN without earlier misses. With the lock free, a miss followed by a right PIN should still leave attempts() at 0, and unpairing an own device should still return true.

@@ -1,9 +1,10 @@
 /*
  * Pairs browsers with outlets as devices and checks the PINs typed on them. Pairing hands out a
  * random token and stores its hash; later calls find the device by hashing the token they receive.
- * Pairing and unpairing share one delete step that is limited to the business. The PIN check goes
- * from the staff list to the rate limiter to the verification, and ends by counting a miss or
- * clearing the count.
+ * Pairing and unpairing share one delete step that is limited to the business; unpairing looks for
+ * the device with a plain read first and opens a transaction only when there is one to delete. The
+ * PIN check goes from the staff list to the rate limiter to the verification, and ends by counting
+ * a miss or by clearing the count when it is above zero.
  */
 #include "app/actions/devices.hpp"
 
@@ -20,14 +21,24 @@
 
 namespace {
 
+// The device of `token_hash` when it belongs to the business; none otherwise.
+Result<std::optional<models::Device>>
+find_own_device(bilumo::framework::database::Connection& connection, std::int64_t business_id,
+                const std::string& token_hash) {
+    auto found = models::find_device_by_token_hash(connection, token_hash);
+    if (!found) return found.error();
+    // A device of another business gives the same none as an unknown token.
+    if (*found && (*found)->business_id != business_id) (*found).reset();
+    return found;
+}
+
 // Deletes the device of `token_hash` when it belongs to the business; true when one was deleted.
 Result<bool> delete_own_device(bilumo::framework::database::Transaction& transaction,
                                std::int64_t business_id, const std::string& token_hash) {
-    auto found = models::find_device_by_token_hash(transaction.connection(), token_hash);
-    if (!found) return found.error();
-    // A device of another business gives the same false as an unknown token, and stays.
-    if (!*found || (*found)->business_id != business_id) return false;
-    return models::delete_device(transaction, (*found)->id);
+    auto own = find_own_device(transaction.connection(), business_id, token_hash);
+    if (!own) return own.error();
+    if (!*own) return false;
+    return models::delete_device(transaction, (*own)->id);
 }
 
 } // namespace
@@ -63,9 +74,18 @@
 Result<bool> unpair_device(bilumo::framework::database::Database& database,
                            std::int64_t business_id, std::string_view token) {
     if (token.empty()) return false;
+    const std::string token_hash = models::hash_device_token(token);
+    // begin() fails when the write lock is not had in time, so a token with nothing to delete is
+    // answered from a plain read.
+    auto own = database.read([&](bilumo::framework::database::Connection& connection) {
+        return find_own_device(connection, business_id, token_hash);
+    });
+    if (!own) return own.error();
+    if (!*own) return false;
     auto transaction = database.begin();
     if (!transaction) return transaction.error();
-    auto deleted = delete_own_device(*transaction, business_id, models::hash_device_token(token));
+    // Looks the device up again, as another request may have deleted it since the read.
+    auto deleted = delete_own_device(*transaction, business_id, token_hash);
     if (!deleted) return deleted.error();
     if (auto committed = transaction->commit(); !committed) return committed.error();
     return *deleted;
@@ -110,8 +130,13 @@
         if (auto hit = rate_limiter.hit(key, kPinAttemptWindow); !hit) return hit.error();
         return refused(errors::kInvalidPin);
     }
-    // If the count cannot be cleared, the sign-in fails although the PIN was right.
-    if (auto cleared = rate_limiter.clear(key); !cleared) return cleared.error();
+    // Clearing needs the write lock and reading does not, so without misses nothing is written.
+    auto misses = rate_limiter.attempts(key);
+    if (!misses) return misses.error();
+    if (*misses > 0) {
+        // If these misses cannot be cleared, the sign-in fails although the PIN was right.
+        if (auto cleared = rate_limiter.clear(key); !cleared) return cleared.error();
+    }
     return *member;
 }
 
